Nine of the twelve rows in the command-line option table spell out -1 just to say that the option expects no value after it. Make such a row state only its name and flag, so that the value-taking options stand out. Parsing must behave exactly as before.

Each row of kOptions fills three fields of FlagOption: name, flag and expect. Only diag_path, fw-file and fw-prog-force carry a real expect state. The other nine rows end in the same bare -1, which a reader has to look up in the struct comment. The ordinary case is therefore as loud as the special one, and a new plain switch has to copy the number along.

The number also cannot safely be left out today. FlagOption is an aggregate and expect has no initializer, so a row such as {"offline", &OSTREL_CommandLine::offline} would compile with expect equal to 0. That is the value of kExpectNothing, a real state and not "unchanged". The lookup in ParseArgument would then probably clear a value that is still pending. With -1 as the default member initializer, the same short row yields -1, which is what the full row {"offline", &OSTREL_CommandLine::offline, -1} yields now.

I considered a named constant in place of -1. It would explain the number, but it would still be repeated in nine rows. Splitting the table into switches and value-taking options would need two lookups and would give up the single ordered list, where the first match wins. A default on the field is smaller and keeps one table. The header already uses inline constexpr variables, so the program is built as C++17 or later, where a struct with default member initializers is still an aggregate and can still be used in a constexpr array.

The row order, names and flags stay as they are, and diag_path still gives kExpectDiagPath. The two rows with a null flag keep all three fields, because their expect state is their whole effect. The struct comment should say that -1 leaves the state unchanged, since the rows no longer show the number. A test should parse "-diag_path -offline r.xml" and check that offline is 1 and diag_path is "r.xml", because that input depends on the offline row holding -1 and not 0.

@@ -19,23 +19,23 @@
 struct FlagOption {
   const char* name;
   std::uint8_t OSTREL_CommandLine::*flag;
-  std::int32_t expect;  // what the option makes the next plain argument, or -1 for "unchanged"
+  std::int32_t expect = -1;  // what the option makes the next plain argument; -1 leaves it unchanged
 };
 
 // Checked in this order; the first match wins.
 constexpr FlagOption kOptions[] = {
-    {"autosolve", &OSTREL_CommandLine::autosolve, -1},
-    {"autoclose", &OSTREL_CommandLine::autoclose, -1},
-    {"disable_bw", &OSTREL_CommandLine::disable_bw, -1},
-    {"hide_ui", &OSTREL_CommandLine::hide_ui, -1},
-    {"save_diag", &OSTREL_CommandLine::save_diag, -1},
+    {"autosolve", &OSTREL_CommandLine::autosolve},
+    {"autoclose", &OSTREL_CommandLine::autoclose},
+    {"disable_bw", &OSTREL_CommandLine::disable_bw},
+    {"hide_ui", &OSTREL_CommandLine::hide_ui},
+    {"save_diag", &OSTREL_CommandLine::save_diag},
     {"diag_path", &OSTREL_CommandLine::diag_path_given, kExpectDiagPath},
     {"fw-file", nullptr, kExpectFileKind},
-    {"fw-cpu-no-sign", &OSTREL_CommandLine::fw_cpu_no_sign, -1},
+    {"fw-cpu-no-sign", &OSTREL_CommandLine::fw_cpu_no_sign},
     {"fw-prog-force", nullptr, kExpectForceKind},
-    {"do-emergency-fw-update", &OSTREL_CommandLine::emergency_fw_update, -1},
-    {"offline", &OSTREL_CommandLine::offline, -1},
-    {"hwifno-install-drv", &OSTREL_CommandLine::hwifno_install_drv, -1},
+    {"do-emergency-fw-update", &OSTREL_CommandLine::emergency_fw_update},
+    {"offline", &OSTREL_CommandLine::offline},
+    {"hwifno-install-drv", &OSTREL_CommandLine::hwifno_install_drv},
 };
 
 }  // namespace
